The client always opens on the first monitor, so players with several screens cannot choose where the game starts. Let them pick the monitor through THARVIK_DISPLAY, counting from 0, in fullscreen and windowed mode. An invalid value should print a "[GPU]" line and keep the first monitor.

`init_game_window` ties the client to the first monitor in two ways. The fullscreen branch reads the desktop mode of display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With a 1920x1080 first monitor and a 2560x1440 second one, a fullscreen start always asks for 1920x1080 on the first, and nothing in the environment can change that.

An environment variable suits this code, because the window size already comes from THARVIK_WINDOW. A new parameter on `init_game_window` would need a header change, and its caller in the presentation code would have to supply the value. I keep the reading of THARVIK_DISPLAY in a file-local helper that always returns a usable index. Both the mode query and the window position must use that index: changing only the query would give the second monitor's size to a window on the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the index into the position, and a desktop-fullscreen window should then fill the monitor on which it is placed.

With THARVIK_DISPLAY=1 and the two monitors above, the start asks for 2560x1440 centred on the second. If THARVIK_WINDOW is also set, its size still applies and the window is centred on the chosen monitor. An unset or empty variable gives index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start stays as it is. Values such as "1x", "-1", or "2" with two monitors print a line with the rejected text and the monitor count, then fall back to 0. That fallback matters when a monitor is unplugged while the variable remains set.

A test should pin down that an out-of-range index still yields a window, which works even with a single display. Checking the placement itself needs two displays, where `SDL_GetWindowDisplayIndex` should return 1 for THARVIK_DISPLAY=1.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// The monitor asked for in THARVIK_DISPLAY (0 is the first), when well formed and present;
+// else the first one. Needs the video subsystem.
+int display_setting() {
+  const char* v = std::getenv("THARVIK_DISPLAY");
+  if (!v || !*v) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = 0;
+  char tail = 0;
+  if (std::sscanf(v, "%d%c", &display, &tail) != 1 || display < 0 || display >= count) {
+    std::printf("[GPU] THARVIK_DISPLAY ignorado: '%s' (monitores: %d, a partir de 0)\n", v, count);
+    return 0;
+  }
+  return display;
+}
 
 // True when the renderer is OpenGL drawn by Mesa's software rasterisers (no GPU, as under
 // Xvfb): there SDL's software renderer draws the same frame for about a quarter of the CPU.
@@ -49,16 +64,18 @@
   auto forced = window_size_setting();
   if (forced) fullscreen = false;
   int w = forced ? forced->first : DEFAULT_W, h = forced ? forced->second : DEFAULT_H;
+  const int display = display_setting();
   if (fullscreen) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       w = mode.w;
       h = mode.h;
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  gw.window = SDL_CreateWindow("Tharvik Client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  gw.window = SDL_CreateWindow("Tharvik Client", pos, pos, w, h, flags);
   if (!gw.window) {
     std::printf("[GPU] Falha ao criar janela: %s\n", SDL_GetError());
     return gw;
